AtomicFile can be written to in two ways: through a C stream or through a Qt device. The AtomicFile tests here only go through the stream, so a fault in the device way could lose an earlier file without any of them noticing. Please check the device way directly too: replacing only on commit, keeping an existing file's permissions, usual permissions for a new file, and refusing links, folders, fifos and missing folders. Also check that a write which fails at the size limit leaves the earlier file, or no file, and no part file behind.

AtomicFile has two pairs of functions. One gives the caller a C stream and commits it. The other opens a caller's QFile on the new file's stream and takes that QFile again in commit. The header promises the same behaviour for both, and adds that commit closes the device. The helper in this test file, writeAtomically, puts its text out with std::fputs and ends with file.commit(), so it only ever exercises the first pair.

That matters because the device pair has a step of its own that can go wrong. A QFile normally keeps written bytes in its own buffer, in front of the buffer of the C stream. The commit that takes a device therefore has to get the bytes out of the QFile first, notice if that fails, and only then finish the stream. If it missed a failed flush, it could put a shortened file in place of a good one, which is exactly what AtomicFile exists to prevent.

At least one writer of the merge's files probably goes through a device, so its failure test may cover part of this indirectly. A failure there would not say whether the writer or AtomicFile is at fault, though, and the coverage would vanish if that writer moved to the stream. The refusals and the commit order of the device pair deserve direct checks.

I add a second helper, writeThroughDevice, beside writeAtomically, with the same parameters and the same meaning of commit. The alternative is another bool parameter on writeAtomically. Its third parameter is already the commit flag, so calls would end in two bare booleans that are easy to swap. Two named helpers keep each call readable and leave the present calls alone.

The order of the locals in the helper is important. The QFile works on a stream that AtomicFile owns, and an abandoned QFile flushes when it is destroyed. I declare the AtomicFile first and the QFile second, so the QFile is destroyed first, while the stream is still open. The other order would flush into a closed stream. The new commit test declares its two objects in the same order, and a comment in the helper says why.

The helper ignores the result of device.write, just as writeAtomically ignores the result of std::fputs. This is deliberate. If the helper returned false on a short write by itself, the failure test could pass even when commit reported success for a truncated file. As it stands, only commit can report the loss, and the header says that commit checks that every byte was written.

Take a target holding "old\n" and a text of 2 * sizeLimit bytes written in the size-limited child. Under the present lines, no AtomicFile test sends such a text through a device, so a commit that wrongly returned true would go unnoticed by them. With the new test, that commit would make the child exit with 0 where 1 is expected. Even if the exit code were right, a replaced or shortened target would fail the comparison with "old\n", and a leftover part file would fail the folder listing.

The failure test starts without any file, because a first write that fails has to leave the folder empty. It then puts "old\n" in place and repeats the write. After that it writes "small\n" in the same kind of child and expects 0, which shows that the limit alone does not make every device write fail. Finally it writes the large text without a limit and compares all its bytes, so the earlier failures are clearly due to the limit.

For an ordinary replacement, the new test first abandons a write and expects "old\n" with only file.txt in the folder. It then writes "new\n" through a device and flushes it. After device.flush() the target must still read "old\n", and after commit it must read "new\n". The flush is there so that the check does not pass merely because the text is still waiting in the QFile's buffer. The test also checks that the device is closed after commit, since the header promises that and a caller may rely on it.

Permissions and links fit into the test that already sets them up. The device rewrites the 0640 file first, and the mode is checked, before the stream rewrites it with "new\n". In that order, the later steps start from the same contents as today. The refused link gets a second attempt through the device next to the stream's attempt. A new file made through a device is compared with plain.txt, which avoids assuming any particular umask.

In the refusal test I put the device attempts after the three stream attempts and before the final listing. The folder's inside and the fifo are examined again afterwards, because the earlier checks only speak for the stream. A missing parent folder is tried as well. The closing comment counts three refusals, which would no longer be right, so it now speaks of both ways. The listing still has to show only fifo.txt.

The removal of part files left by ended writers stays checked through the stream alone. The header ties it to opening, and the device's open probably goes through the stream's open, so a second copy of that setup would add little. The opening comment of the file says which cases are checked both ways. Everything expected here follows from what AtomicFile already promises, so no program code has to change.

@@ -3,7 +3,8 @@
  * or no file, when a write fails. init gives each test a fresh temporary folder, with m/ for
  * output and src/ for source position files. The AtomicFile tests cover several cases: replacing
  * only on commit, keeping permissions, refusing links, folders, fifos and missing folders, and
- * removing part files of ended writers. The failure tests run a writer in a forked child whose
+ * removing part files of ended writers. All but the last are checked both through a C stream and
+ * through a Qt device. The failure tests run a writer in a forked child whose
  * file size limit makes large writes fail. They then compare the output folder with what was there
  * before.
  */
@@ -88,6 +89,20 @@
     return commit && file.commit();
 }
 
+// The same through a Qt device on the new file.
+bool writeThroughDevice(const QString &path, const QByteArray &text, bool commit = true)
+{
+    // The device uses the stream that file owns and flushes when it is destroyed, so it is
+    // declared second and goes first.
+    AtomicFile file(QFile::encodeName(path));
+    QFile device;
+    if (!file.open(device, QIODevice::WriteOnly))
+        return false;
+    // The result is left unchecked: commit has to report bytes that were lost.
+    device.write(text);
+    return commit && file.commit(device);
+}
+
 } // namespace
 
 class TestWriteFailures : public QObject
@@ -102,6 +117,8 @@
     void atomicFileNewFileGetsUsualPermissions();
     void atomicFileRefusesFoldersAndSpecialFiles();
     void atomicFileRemovesThoseOfKilledWriters();
+    void atomicFileDeviceReplacesOnlyOnCommit();
+    void atomicFileDeviceFailedWriteKeepsEarlierFile();
 
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
@@ -200,11 +217,15 @@
     QVERIFY(writeBytes(real, "old\n"));
     QVERIFY(chmod(QFile::encodeName(real).constData(), 0640) == 0);
     // Rewriting keeps the file's 0640 mode instead of giving it the mode a new file would get.
+    QVERIFY(writeThroughDevice(real, "device\n"));
+    QCOMPARE(readBytes(real), QByteArray("device\n"));
+    QCOMPARE(permissions(real), mode_t(0640));
     QVERIFY(writeAtomically(real, "new\n"));
     QCOMPARE(permissions(real), mode_t(0640));
     QVERIFY(QFile::link(real, link));
 
     QVERIFY(!writeAtomically(link, "through\n")); // a link may lead out of the project
+    QVERIFY(!writeThroughDevice(link, "through\n"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytes(real), QByteArray("new\n"));
     QCOMPARE(filesIn(temp + "/m"), QStringList{"link.txt"});
@@ -221,6 +242,8 @@
     // fopen creates files with mode 0666 less the umask, and the atomic writer's new file must
     // match that.
     QCOMPARE(permissions(temp + "/m/new.txt"), permissions(temp + "/m/plain.txt"));
+    QVERIFY(writeThroughDevice(temp + "/m/device.txt", "text\n"));
+    QCOMPARE(permissions(temp + "/m/device.txt"), permissions(temp + "/m/plain.txt"));
 }
 
 void TestWriteFailures::atomicFileRefusesFoldersAndSpecialFiles()
@@ -240,8 +263,15 @@
 
     // A missing parent folder is refused as well.
     QVERIFY(!writeAtomically(temp + "/missing/file.txt", "text\n"));
-    // filesIn skips folders, so only the fifo is listed: none of the three refusals left a part
-    // file.
+
+    // A device is refused the same three targets, and leaves them as they are too.
+    QVERIFY(!writeThroughDevice(folder, "text\n"));
+    QVERIFY(QFileInfo(folder + "/inside").isDir());
+    QVERIFY(!writeThroughDevice(fifo, "text\n"));
+    QVERIFY(lstat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+    QVERIFY(!writeThroughDevice(temp + "/missing/file.txt", "text\n"));
+    // filesIn skips folders, so only the fifo is listed: no refusal, of a stream or of a device,
+    // left a part file.
     QCOMPARE(filesIn(temp + "/m"), QStringList{"fifo.txt"});
 }
 
@@ -273,6 +303,49 @@
     QCOMPARE(filesIn(temp + "/m"), expected);
 }
 
+void TestWriteFailures::atomicFileDeviceReplacesOnlyOnCommit()
+{
+    const QString path = temp + "/m/file.txt";
+    QVERIFY(writeBytes(path, "old\n"));
+
+    QVERIFY(!writeThroughDevice(path, "abandoned\n", false));
+    QCOMPARE(readBytes(path), QByteArray("old\n"));
+    QCOMPARE(filesIn(temp + "/m"), QStringList{"file.txt"});
+
+    AtomicFile file(QFile::encodeName(path));
+    QFile device;
+    QVERIFY(file.open(device, QIODevice::WriteOnly));
+    QCOMPARE(device.write("new\n"), qint64(4));
+    // Flushed so the new text has left the device's buffer, just not for the target.
+    QVERIFY(device.flush());
+    QCOMPARE(readBytes(path), QByteArray("old\n"));
+    QVERIFY(file.commit(device));
+    QVERIFY(!device.isOpen()); // closed by the commit
+    QCOMPARE(readBytes(path), QByteArray("new\n"));
+    QCOMPARE(filesIn(temp + "/m"), QStringList{"file.txt"});
+}
+
+void TestWriteFailures::atomicFileDeviceFailedWriteKeepsEarlierFile()
+{
+    const QString path = temp + "/m/file.txt";
+    const QByteArray large(int(2 * sizeLimit), 'x');
+    // Exit code 1 means that the write was reported as failed. Without an earlier file nothing is
+    // left.
+    QCOMPARE(inSizeLimitedChild([&] { return writeThroughDevice(path, large); }), 1);
+    QCOMPARE(filesIn(temp + "/m"), QStringList());
+
+    QVERIFY(writeBytes(path, "old\n"));
+    QCOMPARE(inSizeLimitedChild([&] { return writeThroughDevice(path, large); }), 1);
+    QCOMPARE(readBytes(path), QByteArray("old\n"));
+    QCOMPARE(filesIn(temp + "/m"), QStringList{"file.txt"});
+
+    // A small text succeeds under the limit, and the large one without it.
+    QCOMPARE(inSizeLimitedChild([&] { return writeThroughDevice(path, "small\n"); }), 0);
+    QCOMPARE(readBytes(path), QByteArray("small\n"));
+    QVERIFY(writeThroughDevice(path, large));
+    QCOMPARE(readBytes(path), large);
+}
+
 void TestWriteFailures::failedWriteKeepsEarlierFile_data()
 {
     QTest::addColumn<QString>("kind");
